When price adjustment for a frequency hits bad input, the error does not say where the problem is. A base matrix with no bars or too few rows is reported without its frequency, and bad change points are reported without the target or frequency. Malformed starting factors from earlier chunks are worse: a list that is too long, an infinite or NaN factor, or a zero dividend is accepted and can silently spoil the adjusted prices. These cases should fail with a ValueError that names the frequency and, for change points and factors, the target. Valid input must give the results it gives today.

calc_1_freq_matrix_adj handles one frequency and loops over every target in it, so an error raised inside that loop needs two facts to be useful: the target and the frequency. The present messages give neither. change_points_of reports an odd number of values or a position outside the bars, but it only receives the array and n, so it has no way to say whose change points they are. With several targets registered, the user would have to bisect the target list to find the bad one.

The two checks on the base matrix have a smaller version of the same gap. "the base K-data item has no bars" and the message about too few rows concern the whole matrix, so no target applies, but day and minute bars are separate items, and the text does not say which one is at fault. The frequency is already at hand as frequency_i at that point.

origin_of is the real weakness, because much of what it should refuse passes through. It takes items 0 and 1 of whatever the dictionary holds and casts them to double. A sequence that is too long is accepted, and its first two items are used. NaN, infinity and a zero dividend are accepted as well, and the pair goes straight into adjust_target. A factor that is not a number does fail, but through nb::cast, which most likely surfaces as a RuntimeError carrying only the text of a bad cast.

Take an origin of [480, 1.05, 1.0], a record with a position in front of the two factors. Today origin_of returns 480 and 1.05, so the target is scaled by roughly 457 instead of 1.05, and nothing is raised. With the new check the length is 3, not 2, and the caller gets a ValueError saying that the origin must be a (divisor, dividend) pair, followed by the list itself, the target key and the frequency. An origin of (1.02, 0.0) is returned as it stands today and leads to a division by zero; now it is refused because its dividend is 0.

For the change points, suppose the base item has 120 bars and the positions come back as 0 and 130. The present text is "change point 130 lies outside the base item's 120 bars". I keep that wording unchanged and put the target and frequency after it in parentheses. Appending rather than rewording matters, since anything that searches for the existing phrase still finds it. The other existing messages get the same treatment: their words stay in order and the context follows.

I considered catching the exception in the loop and raising it again with the target added, which would cover whatever goes wrong there. That would mean rebuilding arbitrary Python exceptions, and it would still do nothing for the malformed factors, because they raise no exception at all. Passing the target and frequency_i down to the functions that do the checking is plainer. I pass the values rather than a finished string, so the text is only built when something is actually wrong and the normal path makes no extra call for the frequency name.

The frequency is written as frequency=`1 followed by its name, the form the module already uses when it reports missing K-data. The target is shown through repr, which quotes it and escapes unusual characters. For an origin I show the key that was looked up, the result of todotmc, rather than the element of TargetList, because that key is what somebody has to find in the dictionary to correct the entry.

To read a factor I use PyFloat_AsDouble instead of nb::cast, so that a failure can be turned into a ValueError with context. Its error value is -1.0, so the code must also ask whether a Python error is set; otherwise a genuine factor of -1.0 would be rejected. I do not restrict the sign. I also leave a zero divisor alone: it gives prices of zero, which is odd but finite, and an earlier chunk that met a zero close could probably produce it. Only the dividend is tested against zero.

Valid input follows the same path as before. A missing origin still gives (1.0, 1.0), and a list, tuple or array of two finite numbers yields the same two doubles. The visible differences are that a non-numeric factor now raises ValueError, a sequence that is too short raises ValueError instead of an index error, and malformed values that used to slip through stop the calculation before the target is adjusted.

Tests should pin down the origin cases first: three items, one item, a string factor, NaN, infinity and a zero dividend should each raise ValueError with the target key in the text, while (-1.0, 1.0) and (0.0, 1.0) are still accepted. For change points, an odd count and a position above n should name the second of two targets when only that one is bad. The empty matrix and the short matrix should each mention the frequency.

@@ -9,6 +9,7 @@
 #include "common/kmatrix_layout.hpp"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace telvar::regora {
@@ -209,18 +210,34 @@
     return {divisor, dividend};
 }
 
+// The frequency as the error messages name it.
+std::string frequency_text(long long frequency_i) {
+    return std::string("frequency=`1") +
+           to_str(adjusted::frequency_name(frequency_i)).c_str() + "`";
+}
+
+// The target (or its key) and the frequency as the error messages name them.
+std::string target_text(nb::handle target, long long frequency_i) {
+    return std::string("target ") + nb::repr(target).c_str() + ", " +
+           frequency_text(frequency_i);
+}
+
 // Change points as returned by find_exchange_day, checked against the bar
-// count: pairs of positions within [0, n].
-std::vector<long long> change_points_of(nb::handle value, long long n) {
+// count: pairs of positions within [0, n]. Errors name the target and the
+// frequency.
+std::vector<long long> change_points_of(nb::handle value, long long n, nb::handle target,
+                                        long long frequency_i) {
     ArrayView<int64_t> view(value, "find_exchange_day() result", 1);
     if (view.cols() % 2 != 0)
         raise_value_error("find_exchange_day() must return pairs of positions, got " +
-                          std::to_string(view.cols()) + " values");
+                          std::to_string(view.cols()) + " values (" +
+                          target_text(target, frequency_i) + ")");
     std::vector<long long> points(view.data(), view.data() + view.cols());
     for (long long p : points)
         if (p < 0 || p > n)
             raise_value_error("change point " + std::to_string(p) +
-                              " lies outside the base item's " + std::to_string(n) + " bars");
+                              " lies outside the base item's " + std::to_string(n) + " bars (" +
+                              target_text(target, frequency_i) + ")");
     return points;
 }
 
@@ -253,13 +270,39 @@
     return calc_info;
 }
 
+// One factor of an origin pair: a finite number, or ValueError.
+double origin_factor(nb::handle origin, int index, const char *name, nb::handle target_key,
+                     long long frequency_i) {
+    nb::object item = getitem(origin, index);
+    const double factor = PyFloat_AsDouble(item.ptr());
+    const bool failed = factor == -1.0 && PyErr_Occurred(); // -1.0 may be a real value
+    if (failed)
+        PyErr_Clear();
+    if (failed || !std::isfinite(factor))
+        raise_value_error(std::string("the adjustment origin's ") + name +
+                          " must be a finite number, got " + nb::repr(item).c_str() + " (" +
+                          target_text(target_key, frequency_i) + ")");
+    return factor;
+}
+
 // The factors a chunked run's earlier chunks left for the target, or (1, 1).
-// `origins`: {target key: (divisor, dividend)} of this frequency.
-std::pair<double, double> origin_of(nb::handle origins, nb::handle target_key) {
+// `origins`: {target key: (divisor, dividend)} of this frequency. Prices are
+// divided by the dividend, so it must not be zero.
+std::pair<double, double> origin_of(nb::handle origins, nb::handle target_key,
+                                    long long frequency_i) {
     nb::object origin = origins.attr("get")(target_key, nb::none());
     if (origin.is_none())
         return {1.0, 1.0};
-    return {nb::cast<double>(getitem(origin, 0)), nb::cast<double>(getitem(origin, 1))};
+    if (!PySequence_Check(origin.ptr()) || py_len(origin) != 2)
+        raise_value_error(
+            std::string("the adjustment origin must be a (divisor, dividend) pair, got ") +
+            nb::repr(origin).c_str() + " (" + target_text(target_key, frequency_i) + ")");
+    const double divisor = origin_factor(origin, 0, "divisor", target_key, frequency_i);
+    const double dividend = origin_factor(origin, 1, "dividend", target_key, frequency_i);
+    if (dividend == 0.0)
+        raise_value_error("the adjustment origin's dividend must not be 0 (" +
+                          target_text(target_key, frequency_i) + ")");
+    return {divisor, dividend};
 }
 
 } // namespace
@@ -290,10 +333,11 @@
     ArrayView<double> base(matrix, "Matrix", 2);
     const long long n = static_cast<long long>(base.cols());
     if (n < 1)
-        raise_value_error("the base K-data item has no bars");
+        raise_value_error("the base K-data item has no bars (" + frequency_text(frequency_i) + ")");
     if (static_cast<long long>(base.rows()) < kmatrix::matrix_rows(targets))
         raise_value_error("the base K matrix has " + std::to_string(base.rows()) +
-                          " rows, too few for " + std::to_string(targets) + " targets");
+                          " rows, too few for " + std::to_string(targets) + " targets (" +
+                          frequency_text(frequency_i) + ")");
 
     nb::object date_tl = np.attr("floor")(getitem(matrix, kmatrix::kTimeLine));
     nb::object day_pos = getitem(matrix, kmatrix::kDayPos);
@@ -320,10 +364,10 @@
             ++idx;
             continue;
         }
-        const std::vector<long long> points = change_points_of(result, n);
+        const std::vector<long long> points = change_points_of(result, n, target, frequency_i);
         std::pair<double, double> factors{1.0, 1.0};
         if (!origins.is_none())
-            factors = origin_of(origins, todotmc(target));
+            factors = origin_of(origins, todotmc(target), frequency_i);
         {
             nb::gil_scoped_release release;
             factors = adjust_target(base, idx, points, adj, factors);
